The circle pass sometimes takes one thing for two. A circle, shared geometry or line whose node has no positive identity class is not recognised as itself. A circle already joined to K is examined again as a separate circle during the same call. The three-point test also accepts shared places closer together than the linear tolerance. The results can be self-joins, repeated COINCIDENT constraints and circles joined on too little evidence. None of these should count as distinct. The returned count should drop accordingly, and a joined circle's remaining coincidences should be left alone for that call.

The rules in this pass rest on distinctness. Two different circles may share at most two places, so the pass has to be sure that it holds two circles, and two or three different geometries, before it adds a constraint. In several spots the present code asks that question in a way that answers "different" for things that are one.

The first cause is `one_class`, which only accepts positive class numbers. A node without such a number is therefore not in one class even with itself. The check on the second circle is `one_class(zc, k)`, the check on the second geometry is `one_class(y1, y2)`, and the checks on the third are `one_class(y3, y1)` and `one_class(y3, y2)`. None of them also compares the pointers, although the comparison of `z3` with `zc` does.

For the circle this is easy to reach. The candidates for `zc` come from the COINCIDENT links of `y1`, and `y1` was itself found through a coincidence with `k`. So the partner of one of those links probably belongs to `k`. If `k` has no positive class, it passes as its own second circle.

Take such a `k` with three points on it at (1,0), (0,1) and (-1,0). With `zc` equal to `k`, the six records hold each coincidence twice, the three places are the points themselves, and the shortest distance is about 1.414. The three-point test accepts that. Unless the set or movability check refuses, `k->new_constraint(zc, COINCIDENT, ...)` ties the circle to itself and three of its own coincidences are released as PRUNED. With the pointer compared as well, `zc` is skipped and nothing is added.

The same blind spot applies to a geometry reached through two links of `k`. If both links lead to one node without a positive class, `y1` and `y2` are the same pointer, yet the pair goes on to the rules. I want it passed over, just as it is when the node has a class. A third geometry that is the same node as either of the first two must be passed over too, because it brings no new place.

The second cause is that the pass keeps no record of what it has joined. When three shared geometries make the circles one, `g` ends the search for the current pair, but the loops then move on to later geometries. If `zc` also carries those, it is taken as a separate circle again. The class numbers probably do not change the moment the constraint is added, so `one_class` cannot be relied on to notice.

Suppose six points, at indices 0 to 5 of `v`, lie on both circles, all of them well apart, and no two are merged as identical. Indices 0, 1 and 2 join the circles and lose their coincidences with `zc`. When `n` reaches 3, indices 3, 4 and 5 can join the same two circles again, so the pass adds a second COINCIDENT and returns 2. Once the join is remembered, the second round skips `zc` and the result is 1.

The repeated join is not the worst outcome. The two-geometry rule merges geometries that stand on one side of the line of centres, and that is only sound for two distinct circles. After the join, the current positions may still show the centres apart, so two remaining points could be made IDENTICAL although one circle can carry both of them. Skipping joined circles before either rule is tried prevents this.

I considered marking the joined circle in `flag`, since `flag.is_marked(zc)` already excludes partners. However, the caller hands that flag in and the finder shares it across its own work, so a mark set here would probably also change later calls for other circles. A small local record, `JoinedCircles`, has exactly the lifetime of one call. It compares by class as well as by pointer, so another node of the joined circle's class is skipped too.

The third cause is the last line of the three-point test, `shortest - lin > -lin`. The tolerance cancels out, and apart from rounding the condition only asks for a distance above zero. With `lin` at 1e-6 and a shortest distance of 1e-9, the left side is -9.99e-7, which is greater than -1e-6, so two practically equal places count as two. With `shortest > lin` the same input is refused, because 1e-9 is not above 1e-6. A distance exactly equal to `lin` is refused as well. When `lin` reads 0, the condition is the plain test for a positive distance, as it effectively is today.

The check of crossing lines before a merge has the class problem too. If one line without a positive class carries both geometries, `m` and `n` can be the same node, and `common_coincident_point` is asked where a line meets itself. It could answer with a circle's centre on that line and block a valid merge. Such a pair should be passed over like two lines of one class.

I move the search for the third geometry into its own function. It stops at its first success and tells the caller whether the circles were joined, so the join is counted and remembered in one place. The order of the six records stays K and then Z for each geometry, and the checks for inert links, a common set and movability stay in their present order. The stack for the links of `y3` moves into that function, because nothing else uses it.

One consequence is deliberate. In the six-point case, the second join also releases the last three coincidences on `zc`, and that no longer happens in this call. They are redundant once the circles are one, and the class numbering probably releases such duplicates later. Releasing them here would be a new rule, and I would rather not add one while correcting what counts as distinct.

Tests should pin down each cause separately. One uses an unclassed circle with three points and no second circle, and expects 0 and untouched coincidences. One lets two links lead to the same unclassed point and expects no IDENTICAL. One gives two circles six well-separated shared points in positions where the three-geometry rule applies, and expects a single COINCIDENT and a count of 1. The three-point test itself needs a pair of places just inside the tolerance and a pair just outside it.

@@ -5,6 +5,7 @@
 
 #include "prune/circles_through_common_geometry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/dimensions/dimension_data.h"
@@ -75,6 +76,66 @@
   ZRV2_resolve_record record{nullptr, nullptr, nullptr};
   explicit Described(ZRV2_h_node* l) : link(l) { zrv2_describe_constraint_link(l, &record); }
 };
+
+// One geometry: the same node, or two nodes of one identity class. The pointers are compared
+// because one_class rejects a node without a positive class even against itself.
+bool same_geometry(const ZRV2_g_node* a, const ZRV2_g_node* b) {
+  return (a != nullptr && a == b) || one_class(a, b);
+}
+
+// The circles that the running call has already made one with K. The new COINCIDENT need not show
+// in the class numbers yet, so the pass keeps its own account. Both rules hold for two distinct
+// circles only, and a joined circle must not be offered to them again.
+struct JoinedCircles {
+  std::vector<const ZRV2_g_node*> nodes;
+  void add(const ZRV2_g_node* z) { nodes.push_back(z); }
+  bool contains(const ZRV2_g_node* z) const {
+    return std::any_of(nodes.begin(), nodes.end(), [z](const ZRV2_g_node* j) { return same_geometry(j, z); });
+  }
+};
+
+// A geometry on both circles, with its coincidence on K and its coincidence on Z.
+struct SharedGeometry {
+  ZRV2_g_node* node;
+  const Described& on_k;
+  const Described& on_z;
+};
+
+// Looks among K's links, from index `from` up, for a third geometry that Z shares, and makes the
+// circles one at the first that passes every check. Answers whether the circles were joined.
+bool join_through_third_geometry(ZRV2_g_node* k, ZRV2_g_node* zc, const SharedGeometry& s1, const SharedGeometry& s2,
+                                 ZRV2_stack<ZRV2_h_node>& v, std::size_t from, ZRV2_d_node_list* kit_list) {
+  ZRV2_stack<ZRV2_h_node> on_y3;
+  for (std::size_t p = from; p < v.count(); ++p) {
+    ZRV2_g_node* const y3 = far_node(v.at(p));
+    // A geometry met before brings no third place.
+    if (y3 == nullptr || same_geometry(y3, s1.node) || same_geometry(y3, s2.node)) continue;
+    const Described dp(v.at(p));
+    on_y3.clear();
+    y3->collect_constraints_of_kind(COINCIDENT, on_y3);
+    for (std::size_t c = 0; c < on_y3.count(); ++c) {
+      ZRV2_h_node* const sl = on_y3.at(c)->partner;
+      ZRV2_g_node* const z3 = sl != nullptr ? sl->owner_node() : nullptr;
+      if (!same_geometry(z3, zc) || inert(sl)) continue;
+      const Described dsl(sl);
+      // The order is the one the three-point test reads: K and then Z for Y1, for Y2 and for Y3.
+      const ZRV2_resolve_record six[6] = {s1.on_k.record, s1.on_z.record, s2.on_k.record,
+                                          s2.on_z.record, dp.record,      dsl.record};
+      if (!zrv2_circles_three_point_test(six) || inert(s1.on_z.link)) continue;
+      ZRV2_g_node* const set = k->containing_set(0);
+      // Circles that report the same containing set, or that fail the movability check, get no new
+      // constraint.
+      if ((set != nullptr && set == zc->containing_set(0)) || k->all_fixed_or_any_movable(zc) == 0) continue;
+      // Once the circles coincide, whatever lies on K also lies on Z. The three coincidences on Z's
+      // side are released only after this constraint has been added.
+      k->new_constraint(zc, COINCIDENT, kit_list, nullptr, 1, nullptr);
+      for (ZRV2_h_node* l : {s1.on_z.link, s2.on_z.link, sl})
+        if (ZRV2_d_node* const d = constraint_of(l)) d->release_with_status(PRUNED);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,7 +180,9 @@
   double shortest = dist(p[0], p[1]);
   shortest = std::min(shortest, dist(p[1], p[2]));
   shortest = std::min(shortest, dist(p[0], p[2]));
-  return shortest - lin > -lin;
+  // Places no farther apart than the linear tolerance are one place, and two places do not settle
+  // a circle.
+  return shortest > lin;
 }
 
 // Looks first for a direct DISTANCE, then for two lines, one from each side, that share a class or
@@ -164,8 +227,8 @@
     for (std::size_t j = 0; j < on_2.count(); ++j) {
       ZRV2_g_node* const n = far_node(on_2.at(j));
       // Only lines that can really cross matter here, so pairs of one direction class or one
-      // identity class are passed over.
-      if (!is_line(n) || m->same_direction_class(n) != 0 || one_class(m, n)) continue;
+      // identity class are passed over, and so is a single line that carries both Y1 and Y2.
+      if (!is_line(n) || m->same_direction_class(n) != 0 || same_geometry(m, n)) continue;
       ZRV2_g_node* const meet = m->common_coincident_point(n);
       // Two different lines that meet at a centre and carry Y1 and Y2 would, after the merge,
       // share both the centre and the merged point. They would then have to be one line, so the
@@ -185,7 +248,9 @@
   k->collect_constraints_of_kind(COINCIDENT, v);
   // Read from index 0 up.
   int count = 0;
-  ZRV2_stack<ZRV2_h_node> on_y1, on_y2, on_y3;
+  // Kept for the whole call, because a joined circle can carry further geometries of K.
+  JoinedCircles joined;
+  ZRV2_stack<ZRV2_h_node> on_y1, on_y2;
   for (std::size_t n = 0; n < v.count(); ++n) {
     if (!v.at(n)->is_active()) continue;
     ZRV2_g_node* const y1 = far_node(v.at(n));
@@ -196,7 +261,8 @@
     for (std::size_t m = n + 1; m < v.count() && !done; ++m) {
       if (!v.at(m)->is_active()) continue;
       ZRV2_g_node* const y2 = far_node(v.at(m));
-      if (one_class(y1, y2)) continue;
+      // Two links of K may lead to one geometry, which is no pair.
+      if (same_geometry(y1, y2)) continue;
       const Described ds(v.at(m));
       // This ends the search for the current pair once the circles have been joined. Unlike done,
       // it lets the loop go on to the next Y2.
@@ -211,7 +277,10 @@
         ZRV2_h_node* const hl = on_y1.at(a)->partner;
         ZRV2_g_node* const zc = hl != nullptr ? hl->owner_node() : nullptr;
         ZRV2_d_node* const hd = constraint_of(hl);
-        if (!is_circle(zc) || flag.is_marked(zc) || one_class(zc, k) || hd == nullptr) continue;
+        // The links of Y1 lead back to K as well. Neither K itself nor a circle that this call has
+        // already joined to K is a second circle.
+        if (!is_circle(zc) || flag.is_marked(zc) || same_geometry(zc, k) || hd == nullptr) continue;
+        if (joined.contains(zc)) continue;
         if (is_fixed_public(zc) && is_fixed_public(y1)) continue;
         if (hd->is_within_one_set() != 0 || k->all_fixed_or_any_movable(zc) == 0) continue;
         const Described dh(hl);
@@ -238,33 +307,10 @@
             break;
           }
           // Three shared geometries.
-          for (std::size_t p = m + 1; p < v.count() && !g; ++p) {
-            ZRV2_g_node* const y3 = far_node(v.at(p));
-            if (y3 == nullptr || one_class(y3, y1) || one_class(y3, y2)) continue;
-            const Described dp(v.at(p));
-            on_y3.clear();
-            y3->collect_constraints_of_kind(COINCIDENT, on_y3);
-            for (std::size_t c = 0; c < on_y3.count() && !g; ++c) {
-              ZRV2_h_node* const sl = on_y3.at(c)->partner;
-              ZRV2_g_node* const z3 = sl != nullptr ? sl->owner_node() : nullptr;
-              if ((!one_class(z3, zc) && z3 != zc) || inert(sl)) continue;
-              const Described dsl(sl);
-              // The order is the one the three-point test reads: K and then Z for Y1, for Y2 and
-              // for Y3.
-              const ZRV2_resolve_record six[6] = {dv.record, dh.record, ds.record, dm.record, dp.record, dsl.record};
-              if (!zrv2_circles_three_point_test(six) || inert(hl)) continue;
-              ZRV2_g_node* const set = k->containing_set(0);
-              // Circles that report the same containing set, or that fail the movability check,
-              // get no new constraint.
-              if ((set != nullptr && set == zc->containing_set(0)) || k->all_fixed_or_any_movable(zc) == 0) continue;
-              // Once the circles coincide, whatever lies on K also lies on Z. The three
-              // coincidences on Z's side are released only after this constraint has been added.
-              k->new_constraint(zc, COINCIDENT, kit_list, nullptr, 1, nullptr);
-              for (ZRV2_h_node* l : {hl, ml, sl})
-                if (ZRV2_d_node* const d = constraint_of(l)) d->release_with_status(PRUNED);
-              ++count;
-              g = true;
-            }
+          if (join_through_third_geometry(k, zc, {y1, dv, dh}, {y2, ds, dm}, v, m + 1, kit_list)) {
+            joined.add(zc);
+            ++count;
+            g = true;
           }
         }
       }
